Three behaviours of a change are not tested evenly across the record kinds. The tests for input that ends halfway and for a refused rewrite run only for the first kind. No test answers each number prompt of every kind with a word.

The kinds differ in how many prompts they have and which of them take numbers, so a fault in one kind could go unnoticed. Cover all three behaviours for every kind, including input that ends before a second match gets any answer, or right after a word. Keep the present checks. Reported test names may gain the kind's name.

The end-of-input test takes its `EndCase` from `GetParam()` but then sets `kind` to `kinds[0]`, and the refused-rewrite test does the same. The first entry of `kinds` is built from `persenelKind()`, so neither failure path is ever run for the Hoghughi or Vamp entries. A change of those kinds could store a half-answered record, or stay silent about a refused write, and these two tests would still pass.

This matters because the kinds do not ask the same things. The answers of Persenel are one number followed by three texts. Hoghughi asks four numbers and then a name, and Vamp asks a number, two texts and a number. The point where the input runs out therefore meets a different reader in each kind, and a result for Persenel says little about a change that ends on a number.

The end cases cannot simply be pointed at another kind, because their counts are fixed. `BeforeTheLastAnswerOfTheSecondMatch` gives the next match 3 answers, which is right for a kind with four prompts. Hoghughi has five, so with 3 answers the run would stop at the fourth prompt and the label would be wrong. `AfterTheNameOfTheSecondMatch` has a similar problem: it gives 2 answers, and the second answer of Hoghughi is a number, not the name.

I therefore build the end cases in a function that loops over `kinds`, with a pointer to the kind in each `EndCase`. The last case takes its count from `kind.changePrompts.size() - 1`. For Persenel and Vamp that gives 3, the present value, and for Hoghughi it gives 4, so that only the name is missing. The case with 2 answers gets a label that counts answers instead of naming one, which is true for every kind.

I considered `::testing::Combine` over the kinds and the present `EndCase` values. It would need a tuple parameter, and it would still need a special way to say "one less than all", because that number depends on the kind. A loop that writes the count out is shorter, and it is easier to read when a case fails.

I also add a case with one match answered in full and no answer at all for the second. It is the boundary between two matches: the first record must be rewritten, the second must keep its bytes, and the run must still end with status 2. The present cases skip it, since they give the next match 1, 2 or 3 answers. The test body needs no new branch for it, because resizing the answers of the next match to 0 leaves nothing to append.

The second gap is a word given where a number is asked. A test with the prompts spelled out for one kind probably covers the basic behaviour already, and I leave it alone. What I want beside it is a check that goes through every number prompt of every kind. For that, a test has to know which prompts take a number, and `Kind` holds only `oldValues` beyond what it inherits.

I add `asksNumber` to `Kind`, with one flag for each of `changePrompts`. `RecordKindInfo` has `fields` with a `text` flag, which looks like a ready source. However, those are fields of the stored record, and nothing in their declaration says that they follow the asking order. Deriving the flags from them would tie the test to an order it has not checked. Explicit flags beside `oldValues` are easy to compare with the prompts, and `RecordKindInfo` itself stays as it is for its other users.

The new test first answers the wanted code with `abc` and then with `5`. After that it gives `x` ahead of the real answer at every prompt whose flag is set. Each such prompt must appear twice in the output and the others once. For Hoghughi that makes nine prompts behind the new-data line: four printed twice and the name once. For Vamp it makes six, with the first and the last printed twice, and for Persenel five. The file must then hold the record with the real answers, which shows that no `x` has slipped into a later field.

The two behaviours also meet, when the input ends straight after a word. The program has then asked the prompt again and finds nothing to read. A loop that keeps asking until it gets a number could spin there, or it could take a stale value and write the record. A second new test stops at each number prompt in turn, with the earlier prompts answered properly, and expects the old bytes and status 2. That makes one run for Persenel, four for Hoghughi and two for Vamp. `SCOPED_TRACE` names the prompt, so a failure inside the loop can be placed.

I check only the file and the ending in the end-of-input tests, not the whole output. Whether the program prints anything more as it stops on missing input is not settled by these checks, and I do not want to assert a text that I would have to guess. The bytes and the status are what matters to someone whose data is at stake.

The refused-rewrite test needs no new logic. Its expectation is already written in terms of `kind.oldValues`, `kind.changePrompts` and `kind.file`, and only the fixed `kinds[0]` ties it to one kind. I make `ChangeFailure` a parameterized suite over `kinds` and leave the body as it stands. The expected output still ends with `cantWrite` and a line end, the file must still equal `data`, and the exit status must still be 0. That the scan also ends there for Hoghughi and Vamp rests on the program handling the kinds alike, which it probably does; the test now checks it.

The reported names change as a result. The single refused-rewrite test becomes three with the kind as suffix, and the end cases grow from three to twelve, each label starting with the kind's name. A filter that spells out one of the old full names would have to be adapted. A filter on the suite name needs a wildcard in front, because parameterized suites are reported with their instantiation prefix.

Nothing about the program changes here, so every expectation has to be one it already meets. The asking again, status 2 at the end of input and the report of a refused write are all existing behaviour that the tests state in general terms. If one of the kinds turns out to differ, that is a fault worth finding, and the kind in the test name will point straight to it.

@@ -33,8 +33,10 @@
 
 std::string str(std::int32_t n) { return std::to_string(n); }
 
-// What a change shows of a match before it asks for the new values.
+// What a change shows of a match before it asks for the new values, and which
+// of its prompts take a number.
 struct Kind : RecordKindInfo {
+    std::vector<bool> asksNumber; // one for each of changePrompts
     std::string (*oldValues)(const Values& v);
 };
 
@@ -42,16 +44,19 @@
 
 const Kind kinds[] = {
     {persenelKind(),
+     {true, false, false, false},
      [](const Values& v) {
          return "code= " + str(v.code) + "\nname= " + v.name + "\nfamily= " + v.family +
                 "\nsemat= " + v.semat + "\n";
      }},
     {hoghughiKind(),
+     {true, true, true, true, false},
      [](const Values& v) {
          return " code= " + str(v.code) + "\nhoghugh paie= " + str(v.paie) + "\nezafeh= " + str(v.ezafeh) +
                 "\npadash= " + str(v.padash) + "\nname= " + v.name + "\n";
      }},
     {vampKind(),
+     {true, false, false, true},
      [](const Values& v) {
          return " code= " + str(v.code) + "\nname= " + v.name + "\nfamily= " + v.family +
                 "\nmablagh vam= " + str(v.mablagh) + "\n";
@@ -147,6 +152,57 @@
     EXPECT_EQ(shown(run), "");
     EXPECT_EQ(run.ending.status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A word in answer to the wanted code, and then to every number prompt of the
+// kind, is not taken: that prompt is printed again and the next line is read.
+TEST_P(ChangeByKind, AWordAtEveryNumberPromptIsAskedAgain) {
+    const Kind& kind = GetParam();
+    TempDir dir;
+    Bytes old = image(kind, stored[0]);
+    writeBytes(dir.file(kind.file), old);
+    std::vector<std::string> answers = kind.changeAnswers(answered[0]);
+    std::string input = start(kind, "abc") + "5\n";
+    std::string prompts;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (kind.asksNumber[i]) {
+            input += "x\n";
+            prompts += kind.changePrompts[i];
+        }
+        input += answers[i] + "\n";
+        prompts += kind.changePrompts[i];
+    }
+
+    PipeRun run = runPiped(dir.path(), input);
+
+    EXPECT_EQ(shown(run), changePrompt + kind.oldValues(stored[0]) + newDataLine + prompts);
+    EXPECT_EQ(readBytes(dir.file(kind.file)), changed(kind, old, answered[0]));
+    EXPECT_TRUE(run.ending.exited);
+    EXPECT_EQ(run.ending.status, 0);
+}
+
+// The input ends behind such a word, at each number prompt in turn: the
+// prompt asked again finds no answer, so the record keeps its bytes and the
+// run ends with status 2.
+TEST_P(ChangeByKind, TheEndOfInputBehindAWordLeavesTheRecordAsItWas) {
+    const Kind& kind = GetParam();
+    std::vector<std::string> answers = kind.changeAnswers(answered[0]);
+    std::string given;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (kind.asksNumber[i]) {
+            SCOPED_TRACE("prompt " + kind.changePrompts[i]);
+            TempDir dir;
+            Bytes old = image(kind, stored[0]);
+            writeBytes(dir.file(kind.file), old);
+
+            PipeRun run = runPiped(dir.path(), start(kind, "5") + given + "x\n");
+
+            EXPECT_EQ(readBytes(dir.file(kind.file)), old);
+            EXPECT_TRUE(run.ending.exited);
+            EXPECT_EQ(run.ending.status, 2);
+        }
+        given += answers[i] + "\n";
+    }
 }
 
 // One match on a terminal: the prompt row with the code, the old values, the
@@ -317,18 +373,33 @@
 // bytes, one answered in full before it is rewritten, and the run ends with
 // status 2.
 struct EndCase {
-    const char* label;
+    std::string label;
+    const Kind* kind;
     std::size_t answeredInFull; // matches answered completely
     std::size_t answersOfNext;  // answers given to the next match
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
 
+// The same ends for every kind; how many answers come before the last one
+// depends on how many prompts the kind has.
+std::vector<EndCase> endCases() {
+    std::vector<EndCase> cases;
+    for (const Kind& kind : kinds) {
+        cases.push_back({kind.name + "AfterTheCodeOfTheFirstMatch", &kind, 0, 1});
+        cases.push_back({kind.name + "BeforeAnyAnswerOfTheSecondMatch", &kind, 1, 0});
+        cases.push_back({kind.name + "AfterTwoAnswersOfTheSecondMatch", &kind, 1, 2});
+        cases.push_back({kind.name + "BeforeTheLastAnswerOfTheSecondMatch", &kind, 1,
+                         kind.changePrompts.size() - 1});
+    }
+    return cases;
+}
+
 class ChangeEndOfInput : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ChangeEndOfInput, LeavesTheHalfAnsweredRecordAsItWas) {
     const EndCase& c = GetParam();
-    const Kind& kind = kinds[0];
+    const Kind& kind = *c.kind;
     TempDir dir;
     Bytes first = image(kind, stored[0]);
     Bytes second = image(kind, stored[2]);
@@ -347,19 +418,18 @@
     EXPECT_EQ(run.ending.status, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangeEndOfInput,
-                         ::testing::Values(EndCase{"AfterTheCodeOfTheFirstMatch", 0, 1},
-                                           EndCase{"AfterTheNameOfTheSecondMatch", 1, 2},
-                                           EndCase{"BeforeTheLastAnswerOfTheSecondMatch", 1, 3}),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeEndOfInput, ::testing::ValuesIn(endCases()),
+                         [](const auto& p) { return p.param.label; });
 
 // With a file-size limit of 0 bytes every write into a regular file is
 // refused (EFBIG), while the file still opens for reading and writing and is
 // read as usual: the rewrite fails, the record keeps its bytes, and the
 // operator is told. The refused write leaves the file unusable, so the scan
 // ends there.
-TEST(ChangeFailure, ARefusedRewriteIsReportedAndLeavesTheFileAsItWas) {
-    const Kind& kind = kinds[0];
+class ChangeFailure : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ChangeFailure, ARefusedRewriteIsReportedAndLeavesTheFileAsItWas) {
+    const Kind& kind = GetParam();
     TempDir dir;
     Bytes data = concat({image(kind, stored[0]), image(kind, stored[2])});
     writeBytes(dir.file(kind.file), data);
@@ -375,3 +445,6 @@
     EXPECT_TRUE(run.ending.exited);
     EXPECT_EQ(run.ending.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeFailure, ::testing::ValuesIn(kinds),
+                         [](const auto& p) { return p.param.name; });
